The kill test for saving play lists only exercises saves that replace an existing "Big". A play list being saved under a new name has no old file to fall back on, and nothing checks what a kill leaves there. Please cover that situation with the same random kills. Afterwards the play list must either be absent, so that it is not listed and does not load, or be there complete. A partial file, even an empty one, must fail the test. Replacing an existing play list must stay checked as strictly as today, including that it never disappears.

The child process in `keep_saving` writes one byte to the parent and then loops for ever, saving list `b` as "Big" and then list `a` as "Big". Nothing in that loop takes the file away. Once "Big" exists, each save is therefore a replacement, and the parent accepts only the bytes of `a` or the bytes of `b`. That is the right rule for a replacement, but it says nothing about a play list that is saved for the first time.

The first save is a separate promise. The description of `save_list` says that an existing file is replaced only when the new one is complete, which speaks of the case with an old file. When there is no old file, an implementation could be tempted to write straight to the final name, because there is nothing to protect. A kill would then leave half a play list that appears in the listing. The current test would not notice this, since its child does not produce that situation.

I want the child to create the situation repeatedly, because a single first save per process would make the useful kill window small. The simplest way is to remove "Big.cap" at the top of each pass through the loop. The save of `b` then always starts without a file, and the save of `a` that follows is an ordinary replacement. The removal uses `fs::remove`, which simply answers false when the file is already gone, so a round that starts without "Big" is no problem.

The order of these steps also gives both outcomes a fair share of the time. The file is missing from the removal until the save of `b` completes, and `b` then stands while `a` is being saved. Both phases last about one save. List `a`, however, stands only between the end of its own save and the next removal, which is probably a very short time. I must not demand that `a` is ever seen in this mode, or the test would fail at random. The count that must be above zero there is the number of rounds with no file.

I considered writing a second test with its own fork, pipe, delay and cleanup. Most of it would repeat the existing body, and the two copies could drift apart. Turning the present body into a function, `kill_saves`, with a small enum `Before` as its parameter keeps one set of rounds. Two short tests then call it, and the existing test keeps its name. The gtest fatal assertions need a function that returns void, and `kill_saves` is one.

The accepted outcomes need care, because allowing a missing file in general would weaken the existing test. Today a missing "Big.cap" cannot match `a_bytes` or `b_bytes`, so it fails the round. I keep this by asserting `before == Before::NoList` as the first thing whenever the file is absent. In the replacement mode a vanished play list therefore still ends the test, now with a message that says it is gone instead of one that calls it torn.

How absence is determined matters too. The program's own `file_exists` answers true only for a file longer than 1 byte, so it would treat an empty "Big.cap" as no file at all. An empty file under the final name is exactly what a direct write leaves if it is killed right after opening the file. I use `fs::exists` instead, so a file of 0 bytes or 1 byte goes on to the byte comparison and fails there.

Suppose a kill lands while `b` is being saved and "Big.cap" does not exist. If such a round came up under the present checks, neither `is_a` nor `is_b` would be true, and the round would fail as a torn play list. Under the new checks with `Before::NoList`, `is_none` is true, `saw_none` goes up by one, and the silent load must answer false with `track_count` at 0. The listing must then be exactly "Other".

Now suppose the kill leaves a "Big.cap" of 4096 bytes, holding only the start of `b`. Then `is_none` is false, both comparisons are false, and the assertion reports a torn play list of 4096 bytes. If the file is complete instead, `is_b` is true, the load must give 30000 tracks ending with the last entry of `b`, and the listing must be "Big" and "Other". Those are the same checks that a replaced file goes through today.

The load of a missing play list has to be silent. `load_play_list` shows its error box on failure unless `silent` is set, and the round asserts afterwards that `ui.boxes` is empty. Passing true keeps that assertion meaningful in both modes. The load of an existing file keeps passing false, so an unexpected error box would still be caught there.

The closing expectations stay as strict for replacements: more than `kRounds / 20` kills inside a save, and both `saw_a` and `saw_b` above zero. For the first save, the same threshold applies to the kills inside a save, and `saw_none` takes the place of `saw_a`. The threshold should carry over, because the child still spends almost all its time saving and the removal is probably negligible beside a save of 30000 tracks. The printed summary also gets the number of rounds without a file, so the spread of the outcomes can be read for either mode.

The main assumption is that `save_list` treats a new name like an existing one, by writing a hidden temporary file and moving it into place. The existing rounds already expect hidden leftovers from a kill, so this is probably a single path for both cases. The cost is a second set of 200 rounds, which roughly doubles the running time of this test file. I accept that, because fewer rounds would make the expected outcomes less certain to occur.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old or the new play list, whole.
+// A save killed at any moment leaves the old or the new play list, whole; the
+// first save of a play list leaves none or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,21 +24,28 @@
 
 namespace {
 
+// What lies under the name "Big" when the child saves list b: an old list, or
+// nothing, so that b is saved as a new play list.
+enum class Before { OldList, NoList };
+
 // Tells the parent it is about to save, then saves the two lists in turn
-// until it is killed.
+// until it is killed. With NoList it takes the file away before each save of b.
 [[noreturn]] void keep_saving(PlayerState state, const std::vector<std::string>& a,
-                              const std::vector<std::string>& b, int ready_fd) {
+                              const std::vector<std::string>& b, Before before, int ready_fd) {
   FakeUi ui;
   const char ready = 1;
   (void)!::write(ready_fd, &ready, 1);
   for (;;) {
+    if (before == Before::NoList) fs::remove(state.playlist_folder + "Big.cap");
     save_list(state, ui, "Big", b);
     save_list(state, ui, "Big", a);
     ui.boxes.clear();
   }
 }
 
-TEST(SaveKilled, LeavesTheOldOrTheNewFileNeverATornOne) {
+// Kills a saving child at random moments, round after round, and checks what
+// each kill left in the folder.
+void kill_saves(Before before) {
   TempDir dir;
   PlayerState state;
   state.playlist_folder = dir.folder();
@@ -59,14 +67,14 @@
   const int64_t max_delay_us = std::max<int64_t>(4 * one_save.count(), 2000);
 
   std::mt19937 gen(4711);
-  int saw_a = 0, saw_b = 0, killed_mid_save = 0;
+  int saw_a = 0, saw_b = 0, saw_none = 0, killed_mid_save = 0;
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) keep_saving(state, a, b, ready[1]);
+    if (pid == 0) keep_saving(state, a, b, before, ready[1]);
     // The delay counts from the child's first save, however slow its start.
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -79,21 +87,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    const std::string bytes = read_file_bytes(dir.folder() + "Big.cap");
-    const bool is_a = bytes == a_bytes, is_b = bytes == b_bytes;
-    ASSERT_TRUE(is_a || is_b) << "torn play list after round " << round << ": " << bytes.size()
-                              << " bytes";
-    saw_a += is_a;
-    saw_b += is_b;
-    ASSERT_TRUE(load_play_list(state, ui, "Big", false)) << round;
-    ASSERT_EQ(state.track_count, 30000);
-    ASSERT_EQ(state.track_list[30000], (is_a ? a : b).back());
+    // Not file_exists: it would take a torn file of 0 or 1 bytes for none.
+    const bool is_none = !fs::exists(dir.folder() + "Big.cap");
+    if (is_none) {
+      // Only a play list that had no old file may be missing.
+      ASSERT_TRUE(before == Before::NoList) << "play list gone after round " << round;
+      ++saw_none;
+      ASSERT_FALSE(load_play_list(state, ui, "Big", true)) << round;
+      ASSERT_EQ(state.track_count, 0);
+    } else {
+      const std::string bytes = read_file_bytes(dir.folder() + "Big.cap");
+      const bool is_a = bytes == a_bytes, is_b = bytes == b_bytes;
+      ASSERT_TRUE(is_a || is_b) << "torn play list after round " << round << ": " << bytes.size()
+                                << " bytes";
+      saw_a += is_a;
+      saw_b += is_b;
+      ASSERT_TRUE(load_play_list(state, ui, "Big", false)) << round;
+      ASSERT_EQ(state.track_count, 30000);
+      ASSERT_EQ(state.track_list[30000], (is_a ? a : b).back());
+    }
 
-    // The listing shows the two play lists and nothing a killed save left.
+    // The listing shows the whole play lists and nothing a killed save left.
     MemoryListBox box;
     list_play_lists(state, ui, box);
     std::sort(box.items.begin(), box.items.end());
-    ASSERT_EQ(box.items, (std::vector<std::string>{"Big", "Other"})) << round;
+    const std::vector<std::string> listed =
+        is_none ? std::vector<std::string>{"Other"} : std::vector<std::string>{"Big", "Other"};
+    ASSERT_EQ(box.items, listed) << round;
     ASSERT_TRUE(ui.boxes.empty());
 
     // What a kill in the middle leaves is a hidden temporary file; clear it
@@ -107,12 +127,19 @@
       fs::remove(entry.path());
     }
   }
-  // The kills really landed inside saves, and both outcomes occurred.
+  // The kills really landed inside saves, and both outcomes occurred. With
+  // NoList, list a stands only until the child takes it away again, too short
+  // a time to count on seeing it.
   EXPECT_GT(killed_mid_save, kRounds / 20);
-  EXPECT_GT(saw_a, 0);
+  EXPECT_GT(before == Before::OldList ? saw_a : saw_none, 0);
   EXPECT_GT(saw_b, 0);
-  std::printf("one save %lld us; %d of %d kills inside a save; old %d, new %d\n",
-              static_cast<long long>(one_save.count()), killed_mid_save, kRounds, saw_a, saw_b);
+  std::printf("one save %lld us; %d of %d kills inside a save; old %d, none %d, new %d\n",
+              static_cast<long long>(one_save.count()), killed_mid_save, kRounds, saw_a,
+              saw_none, saw_b);
 }
 
+TEST(SaveKilled, LeavesTheOldOrTheNewFileNeverATornOne) { kill_saves(Before::OldList); }
+
+TEST(SaveKilled, LeavesNoFileOrTheWholeNewOneOnAFirstSave) { kill_saves(Before::NoList); }
+
 }  // namespace
